When a picture's subject is limited by one axis, say a tall character in a square shot, it can sit visibly off-centre on the other axis. The camera's sideways place is worked out for the distance that axis alone would need, but the camera then stands further back, and with points at different depths the perspective no longer balances. Centre the framed bounds on both axes at the distance actually used, leaving equal room left and right, and above and below. The camera's distance should stay as it is, and the bounds must still keep inside the margins.

Frame picks the camera's offset from two extremes per axis. For a tangent t, high is the largest x - z t and low is the smallest x + z t, and the least distance for that axis is (high - low) / (2 t). The present loop also stores (high + low) / 2 as the offset for that axis, and then keeps the larger of the two distances for both axes. That is right for the axis that sets the distance, because at its least distance there is only one place from which both extremes fit.

The other axis is where it goes wrong. Its camera is further back than it needs, so a whole range of offsets keeps the points inside the margins, and (high + low) / 2 is merely the middle of that range. The middle of the permitted range is not the place where the subject looks centred. What matters on the picture is the slope (x - s) / (z + d) of each point, and points at different depths change their slopes by different amounts as the camera moves back.

Take tangents of 0.5 on both axes and the points (-1, 5, 0), (-1, -5, 0) and (1, 0, 4). On y, high is 5 and low is -5, so the distance is 10. On x, high is -1 and low is -1, so that axis asks for distance 0 and the present code puts the camera at x = -1. Seen from distance 10, the x slopes are then 0 for the first two points and 2 / 14, about 0.143, for the third: everything lies in the right half of the picture. With the camera at x = -1/6 the slopes become about -0.083 and 0.083, which is centred.

So I want to settle the common distance first and centre each axis afterwards. At that distance the permitted offsets on an axis run from high - d t to low + d t. At the lower end the furthest point on the high side just touches its margin, so the sum of the largest and smallest slopes is zero or more; at the upper end it is zero or less. Every slope falls as the offset grows, because the depths are positive, so the sum crosses zero once in between, and that crossing is the centred place.

I find it by halving the range 24 times. Averaging the x coordinates or taking the midpoint of their box would be simpler, but neither accounts for depth, which is the whole cause of the problem. A closed form exists for a given pair of extreme points, but which pair is extreme depends on the offset being sought, so it would need its own search. Halving needs only a pass over the points per step, and those are eight corners per mesh, so the cost should be small beside drawing and reading back the picture.

On the axis that sets the distance, the range shrinks to a single value, so the result is the old offset up to rounding, even if rounding puts the two ends slightly the wrong way round. A point can also lie at the camera's own depth, for example when the points form a line along the view direction; there I bound the divisor below by 1e-6 to avoid dividing by zero. Searching only inside the permitted range keeps the bounds within the margins, again up to rounding.

Points at one depth already come out centred. With x at -1 and 3, both at z = 0, high is 3 and low is -1, so the present offset is 1, and the slopes are -2 / d and 2 / d at any distance. The new search also converges to 1. The distance formula does not change, and nearest and farthest depend only on that distance and the points' z, so they keep their values too.

A test should draw something tall whose near and far parts lie on opposite sides, then compare the empty columns left and right of it, within a pixel or so. It should use box meshes that reach their bounds' corners, because the framing balances those corners and a rounder mesh need not touch them. A second case with a symmetric box facing the camera should confirm that its picture stays centred and still reaches the margins on the limiting axis.

@@ -18,29 +18,57 @@
 // Where the camera stands so that every point shows inside the margins: the
 // points in the camera's frame (x right, y up, z ahead) about an origin; the
 // camera at (sx, sy, -d) sees point i when |x_i - sx| <= (z_i + d) t on each
-// axis, whose least d and its centred sx follow from two extremes per axis.
+// axis, whose least d follows from two extremes per axis. The larger d of the
+// two axes serves both, and each axis is then centred as seen from there.
 struct Framing {
   glm::vec3 offset;  // (sx, sy, -d) in the camera's frame
   float nearest, farthest;
 };
 
+// The sum of the largest and the smallest slope (x_i - s) / (z_i + d) on one
+// axis: above 0 when the points reach further to the high side of the
+// picture's middle, 0 when they are centred. It falls as s grows.
+float Imbalance(const std::vector<glm::vec3>& points, int axis, float s, float distance) {
+  float largest = -1e30f, smallest = 1e30f;
+  for (glm::vec3 p : points) {
+    const float slope = (p[axis] - s) / std::max(p.z + distance, 1e-6f);
+    largest = std::max(largest, slope);
+    smallest = std::min(smallest, slope);
+  }
+  return largest + smallest;
+}
+
+// The s between from and to that centres the points on the axis, by halving.
+float Centred(const std::vector<glm::vec3>& points, int axis, float distance, float from, float to) {
+  for (int step = 0; step < 24; ++step) {
+    const float middle = (from + to) / 2;
+    (Imbalance(points, axis, middle, distance) > 0 ? from : to) = middle;
+  }
+  return (from + to) / 2;
+}
+
 Framing Frame(const std::vector<glm::vec3>& points, glm::vec2 tangents) {
   glm::vec3 offset(0);
+  glm::vec2 high(-1e30f), low(1e30f);
   float distance = 0;
   for (int axis = 0; axis < 2; ++axis) {
     const float t = tangents[axis];
-    float high = -1e30f, low = 1e30f;
     for (glm::vec3 p : points) {
-      high = std::max(high, p[axis] - p.z * t);
-      low = std::min(low, p[axis] + p.z * t);
+      high[axis] = std::max(high[axis], p[axis] - p.z * t);
+      low[axis] = std::min(low[axis], p[axis] + p.z * t);
     }
-    offset[axis] = (high + low) / 2;
-    distance = std::max(distance, (high - low) / (2 * t));
+    distance = std::max(distance, (high[axis] - low[axis]) / (2 * t));
   }
   float nearest = 1e30f, farthest = -1e30f;
   for (glm::vec3 p : points) {
     nearest = std::min(nearest, p.z + distance);
     farthest = std::max(farthest, p.z + distance);
+  }
+  // From this distance, the offsets that keep an axis inside the margins run
+  // from high - d t to low + d t: one place on the axis that set the distance.
+  for (int axis = 0; axis < 2; ++axis) {
+    const float reach = distance * tangents[axis];
+    offset[axis] = Centred(points, axis, distance, high[axis] - reach, low[axis] + reach);
   }
   offset.z = -distance;
   return {offset, nearest, farthest};
